The strip tests spend much of their time on work that proves nothing. Waits for the tooltip, for the tracked menu and for the cursor leaving the pane always run their full length, even when the awaited state is reached at once. The drawing test renders a picture as large as the pane's client area again for each button. Make these tests finish as soon as the result is known, and cut the repeated rendering and the per-pixel overhead of counting colours. The existing expectations must stay, and a failing test must still wait as long as it does now before it gives up.

There are two kinds of waste here. The first is idle time: three tests call PumpFor with a fixed length and only then look at the result. The second is repeated drawing and pixel work in the test that compares the buttons with the system's own output. Neither affects what is proved, so both can shrink while the expectations stay as written.

The longest wait is in the test where the real cursor goes away. After SetCursorPos(600, 400) it calls PumpFor(600), and it does so in each round. What it waits for is one notification, after which STRIP_CLOSE is no longer pressed and m_bTrackingLeave is clear. Suppose that notification is handled 30 ms after the cursor moves. Today the round still pumps messages for about 600 ms, so roughly 570 ms of it are spent after the answer is known.

The tooltip test has the same shape with PumpFor(500): it pumps for half a second, reads the window text and checks that the tip is visible. The menu test calls PumpFor(100), and its comment says that this is the timer's time, had no menu been tracked. Menu tracking is modal, so when a menu does appear, g_bMenuShown is probably already true by the time Release returns. The 100 ms then serve only the failing case, yet the passing case pays for them too.

Simply lowering the numbers would be the wrong cure. A fixed wait has to be long enough for the slowest machine, and a shorter one would trade speed for occasional failures. The better rule is to keep each number as an upper limit and to stop as soon as the awaited state holds. A small template, PumpUntil, does this: it takes the limit and a condition, tests the condition first, and otherwise pumps in slices of 10 ms through the existing PumpFor until the condition holds or the limit has passed.

PumpUntil deliberately returns nothing and checks nothing. The expectations that follow each wait stay where they are and read the state themselves, so a timeout shows up as the same failed expectation as today. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Because the last slice may begin just before the limit, a failing wait can overrun by about one slice, which is harmless.

Each condition has to cover everything that the following lines expect, or a wait could stop halfway. For the cursor test I therefore require both that STRIP_CLOSE is released and that m_bTrackingLeave is clear. The ASSERT_TRUE just before the cursor moves away guarantees that the button is pressed at that point, so the condition cannot hold from the start and skip the wait. With the 30 ms example, the new wait ends after three or four slices instead of running for 600 ms.

For the tooltip I do not want to rely on whether the control stores its text before or after it shows its window. The condition reads the text into szText and holds only when the window is visible and the text is not empty. It does not compare the text with "Undock". If the control showed another name, the wait would end at once and EXPECT_STREQ would report the wrong text without using up the limit. If no tip appears, szText stays empty, the limit of 500 ms applies and EXPECT_TRUE fails as before. The checks now read the state when the tip appears and not half a second later, which fits a test about the tip showing the right name.

For the menu the condition is the flag itself. When it is true on arrival, PumpUntil returns without pumping at all. When it is false, the loop keeps going for the full 100 ms, so a timer that is still pending gets its chance to fire inside this test and does not run on into a later one. That was the purpose of the original wait, and I keep it in the comment.

Now the drawing test. For each button it calls RenderToImage with got.cx and got.cy, the size of the whole captured client area, draws one face and one glyph, and compares only rcFace. A docked pane runs along the whole screen edge, so this picture is large compared with a button. If the client area were 210 by 1080 pixels, one picture would hold 226,800 pixels, and the strip's six buttons would cost 1,360,800 pixels of rendering for every pane tested. Drawing the buttons into one picture brings that down to 226,800.

I considered rendering a picture just as large as each face, with shifted coordinates. That would be cheaper still, but ImagesEqual takes one rectangle that must lie inside both images, so the expected pixels have to sit at the same coordinates as the captured ones. One picture of the full size keeps those coordinates and needs no offset arithmetic that could itself be wrong.

Sharing one device context raises the question of leftover state. Today every button starts on a fresh context, and DrawFrameControl or DrawStateA might leave a colour or a selected object behind. I wrap each button in SaveDC and RestoreDC, so that it starts from the same attributes as before. Overlap is no danger either: a later button can only overwrite pixels inside its own drawing, and that drawing is itself compared with the capture. The comparison loop keeps SCOPED_TRACE and the check per rcFace, so a failure still names the button.

The last piece is PixelsIn, which calls image.At for every pixel and so recomputes the row offset each time. The pixels are stored row by row, so each row of the rectangle is one contiguous run. The new loop finds the start of the row once and lets std::count go over that run. For a rectangle 8 pixels wide and 8 high, the row offset is computed 8 times instead of 64. The result is the same count, with the right and bottom edges still excluded. This gain is much smaller than the others, but the function does all the colour counting for these tests, and the code gets no harder to read.

std::count needs the algorithm header, so that include joins the others. The count comes back as a pointer difference, so I convert it to int explicitly to match nPixels. The colour is a COLORREF on both sides, so the comparison itself does not change.

No new test is needed, because the existing expectations already pin the behaviour. It is still worth breaking things by hand once: with a button that is never released, a tip that never shows or a menu that never opens, each test should fail at its own expectation after about its old waiting time. A wrong DFCS_PUSHED state for a single button should fail only under that button's trace, which confirms that the shared picture keeps the buttons apart.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 const COLORREF MARK = RGB(255, 0, 255);
@@ -13,10 +15,20 @@
 // How many pixels of rc have the colour cr.
 int PixelsIn(const Image& image, const RECT& rc, COLORREF cr) {
     int nPixels = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            nPixels += image.At(x, y) == cr;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const COLORREF* pRow = image.pixels.data() + (size_t)y * image.cx;
+        nPixels += (int)std::count(pRow + rc.left, pRow + rc.right, cr);
+    }
     return nPixels;
+}
+
+// Handles messages until done() holds, for about nMilliseconds at the most.
+// It checks nothing itself: the caller does, whichever way the wait ended.
+template <class Done> void PumpUntil(DWORD nMilliseconds, Done done) {
+    const DWORD nSlice = 10; // between two looks at done()
+    const DWORD nStart = GetTickCount();
+    while (!done() && GetTickCount() - nStart < nMilliseconds)
+        PumpFor(nSlice);
 }
 
 class StripTest : public PaneTest {
@@ -127,17 +139,26 @@
         PumpUntilIdle();
         const Image got = CaptureClient(*pPane);
 
+        // One picture for all the buttons: it is as large as the client
+        // area, of which they cover only a little.
+        const Image expected = RenderToImage(got.cx, got.cy, [&](CDC& dc) {
+            for (const auto& g : glyphs) {
+                // Each button starts from the context's first state, whatever
+                // the drawing of the one before it left behind.
+                const int nSaved = SaveDC(dc);
+                RECT rc = g.rcFace;
+                DrawFrameControl(dc, &rc, DFC_BUTTON,
+                                 DFCS_BUTTONPUSH | (g.button == c.pressed ? DFCS_PUSHED : 0));
+                DrawStateA(dc, GetSysColorBrush(COLOR_BTNTEXT), nullptr, (LPARAM)g.hIcon, 0,
+                           g.rcFace.left + g.ptOffset.x, g.rcFace.top + g.ptOffset.y, g.size.cx,
+                           g.size.cy, DST_ICON | (g.bEnabled ? DSS_MONO : DSS_DISABLED));
+                RestoreDC(dc, nSaved);
+            }
+        });
+
         for (const auto& g : glyphs) {
             SCOPED_TRACE(g.button);
             const RECT& rcFace = g.rcFace;
-            const Image expected = RenderToImage(got.cx, got.cy, [&](CDC& dc) {
-                RECT rc = rcFace;
-                DrawFrameControl(dc, &rc, DFC_BUTTON,
-                                 DFCS_BUTTONPUSH | (g.button == c.pressed ? DFCS_PUSHED : 0));
-                DrawStateA(dc, GetSysColorBrush(COLOR_BTNTEXT), nullptr, (LPARAM)g.hIcon, 0,
-                           rcFace.left + g.ptOffset.x, rcFace.top + g.ptOffset.y, g.size.cx,
-                           g.size.cy, DST_ICON | (g.bEnabled ? DSS_MONO : DSS_DISABLED));
-            });
             EXPECT_TRUE(ImagesEqual(expected, got, rcFace));
             const LONG x = rcFace.left + g.ptOffset.x, y = rcFace.top + g.ptOffset.y;
             const int nText = PixelsIn(got, {x, y, x + g.size.cx, y + g.size.cy}, crText);
@@ -197,7 +218,9 @@
     const POINT ptOptions = Middle(pPane->m_strip.rcOptions);
     Press(pPane, ptOptions);
     Release(pPane, ptOptions);
-    PumpFor(100); // the timer's time, had no menu been tracked
+    // Had no menu been tracked, the timer would still be to come: it gets its
+    // time here and not in a later test.
+    PumpUntil(100, [] { return g_bMenuShown; });
     EXPECT_TRUE(g_bMenuShown);
 }
 
@@ -304,9 +327,12 @@
     POINT pt = Middle(pPane->m_strip.rcUndock);
     pPane->ClientToScreen(&pt);
     SetCursorPos(pt.x, pt.y);
-    PumpFor(500);
+    // Any text ends the wait, so that a wrong one fails at once.
     char szText[80] = "";
-    GetWindowTextA(hTip, szText, sizeof(szText));
+    PumpUntil(500, [&] {
+        GetWindowTextA(hTip, szText, sizeof(szText));
+        return IsWindowVisible(hTip) && szText[0] != '\0';
+    });
     EXPECT_TRUE(IsWindowVisible(hTip));
     EXPECT_STREQ(szText, "Undock");
 }
@@ -354,7 +380,10 @@
         Mouse(*pPane, WM_MOUSEMOVE, ptClose, MK_LBUTTON);
         ASSERT_TRUE(pPane->m_stripButtons.IsPressed(STRIP_CLOSE)) << nRound;
         SetCursorPos(600, 400);
-        PumpFor(600);
+        // Both, as both are checked: the wait must not end between them.
+        PumpUntil(600, [&] {
+            return !pPane->m_stripButtons.IsPressed(STRIP_CLOSE) && !pPane->m_bTrackingLeave;
+        });
         EXPECT_FALSE(pPane->m_stripButtons.IsPressed(STRIP_CLOSE)) << nRound;
         EXPECT_FALSE(pPane->m_bTrackingLeave) << nRound;
     }
